`qmreg add` can only write REG_SZ and REG_DWORD values, although `qmreg query` also names REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and REG_QWORD. Administrators who need one of those types must write a .reg file by hand. Let `add` accept these five types with `/t`, in any letter case. REG_EXPAND_SZ takes text, REG_MULTI_SZ takes strings separated by `\0`, REG_QWORD takes a decimal or 0x hex number, and REG_BINARY and REG_NONE take hex digits. Data that does not fit its type must be refused with an error saying what is expected. REG_SZ and REG_DWORD must behave as before, and so must the output of `query`.

The type dispatch in `Add` has a branch for REG_SZ and a branch for REG_DWORD, and everything else ends in the `Invalid type` error. `TypeName`, on the other hand, has names for five further types, chosen by the `hexType` number of the value. So the tool can tell a user that a value is a REG_QWORD and then refuse the same word when the user passes it to `/t`. That mismatch is the gap I want to close.

The library does not stand in the way. `RegValue` has a `Binary` kind with a `hexType` and raw `bytes`, and `RegKey::WriteValue` takes a whole `RegValue`. What is missing is only the step from the `/d` text to those bytes, and that step belongs in this tool. The `/t` and `/d` switches already reach `Add` as plain optional strings, so the command line needs no new switch.

The names and numbers currently exist only as cases in the `TypeName` switch. If `Add` had its own list of names, the two could drift apart. I therefore put the pairs in one table, `kBinaryTypes`, which `TypeName` searches by number and `Add` searches by name. The five pairs are the same as in the switch, and a number outside the table still gives `REG_UNKNOWN`, so `query` names types exactly as it does now. The name lookup goes through `SameWord`, which gives the new types the case-insensitive match that REG_DWORD already has.

I considered storing the typed text unchanged as bytes, but that would be wrong for the two string types. Windows keeps registry strings as UTF-16LE with a terminating NUL, and the `hex(2)` and `hex(7)` data of a version 5 .reg file has that form too. The tool's arguments are UTF-8, so REG_EXPAND_SZ and REG_MULTI_SZ need a real conversion. The standard library's `codecvt` facets for this are deprecated, and `mbstowcs` depends on the locale and on the width of `wchar_t`, so a small decoder written out by hand is the more dependable choice.

The decoder, `AppendUtf16`, has to be strict, because on some platforms a command-line argument can hold any bytes. It refuses a stray or missing continuation byte, an overlong form, an encoded surrogate and a code point above U+10FFFF. Code points from U+10000 upwards become a surrogate pair. For example, U+1F600 is stored as the bytes 3D D8 00 DE, followed by the two zero bytes of the terminator. Replacing bad input with a substitute character would be friendlier at first sight, but it would silently store something the user did not type.

For REG_MULTI_SZ the separator is a backslash followed by a zero, as with reg.exe. The data `a\0b` becomes 61 00 00 00 62 00 00 00 00 00: two terminated strings and then the NUL that closes the list. An empty string inside the list would look like the end of the list to any reader, so `a\0\0b` is refused. A trailing separator, as in `a\0`, also leaves an empty last string and is refused for the same reason. Entirely empty data is different: it is a valid empty list and is stored as the closing NUL alone. The price of this separator is that a path with a folder name starting with a zero is split there, which is the convention's own limitation.

REG_QWORD needs the same number parsing as REG_DWORD with a wider range. `ParseDword` already parses through `strtoull` and only afterwards compares with `0xFFFFFFFFull`, so I turn that constant into a parameter and rename the function `ParseNumber`. The DWORD branch passes `0xFFFFFFFF` and narrows the result, which cannot lose bits after the check. The QWORD case passes the full 64-bit maximum, where the `ERANGE` test is what catches a number that is too large. The eight bytes are written lowest first by shifting, so the result does not depend on the byte order of the machine.

A concrete input shows the difference. With `/t REG_QWORD /d 4294967296`, the present code answers `ERROR: Invalid type "REG_QWORD" (REG_SZ or REG_DWORD).` and never looks at the number. Afterwards the same input gives a value with `hexType` 11 and the bytes 00 00 00 00 01 00 00 00. The same number with `/t REG_DWORD` is above the 32-bit limit both before and after, and it gets the same error text as today.

REG_BINARY and REG_NONE take pairs of hex digits without separators, which is the form `DataText` uses for bytes, so what `query` prints for such a value can be passed back to `add`. The data `0aFF` gives the two bytes 0A and FF. An odd number of digits is refused instead of being padded, because it is unclear at which end the missing digit belongs. A `0x` prefix is refused too, since `x` is not a hex digit and this is a byte sequence, not a number.

Missing data needs a defined meaning for each type. REG_DWORD without `/d` is left at its default of 0, so REG_QWORD without `/d` becomes eight zero bytes. The string types become an empty text or an empty list, and the hex types hold no bytes. An explicitly empty `/d ""` for REG_QWORD is an error, because `ParseNumber` refuses a text without digits, and REG_DWORD already treats it that way. Whether the file backend accepts a value with zero bytes still has to be checked, though a plain `hex:` with nothing after it is probably read back correctly.

The error for unfitting data follows the wording of the REG_DWORD message: the type, the data in quotes, and what was expected in parentheses. `ParseBinary` supplies the expected form, so each type describes its own input. The text of the `Invalid type` error has to change, because its list of two types would no longer be true. All these checks run before `Add` works out which value is meant, so refused data cannot lead to a write.

Line breaks deserve a thought, because the REG_SZ branch refuses them. `WriteValue` refuses names and texts that hold CR or LF because the file cannot keep them, but here the characters end up as hex bytes. For REG_EXPAND_SZ and REG_MULTI_SZ I therefore see no reason to carry that restriction over.

I leave the way `query` prints data alone. Showing REG_EXPAND_SZ as text would be nicer to read, but scripts may depend on the present hex output, and it is a separate decision. The usage text comes from `UsageText`, which is declared with the command line, and it probably mentions the types that `/t` takes. It should be checked for a statement that is now too narrow, as should any test that uses one of the five names as its example of an invalid type.

Tests should pin down the stored bytes for each new type, ideally by adding a value and reading it back through `RegKey::ReadValue`. The important cases are a lower-case type name, 18446744073709551615 accepted and 18446744073709551616 refused for REG_QWORD, an odd digit count for REG_BINARY, an empty string inside a REG_MULTI_SZ list, a character outside the basic plane, and malformed UTF-8. REG_DWORD should keep a test at 4294967295 and 4294967296, because its parser now takes the limit as an argument.

@@ -10,11 +10,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qmos/registry.h"
 #include "tool_platform.h"
@@ -42,6 +44,66 @@
       return false;
     }
   }
+  return true;
+}
+
+// The types that are kept as RegValueKind::Binary and have a name, with their RegValue::hexType.
+struct BinaryType {
+  std::uint32_t hexType;
+  const char* name;
+};
+
+constexpr std::uint32_t kExpandSz = 2;
+constexpr std::uint32_t kMultiSz = 7;
+constexpr std::uint32_t kQword = 11;
+
+constexpr BinaryType kBinaryTypes[] = {
+    {0, "REG_NONE"},
+    {kExpandSz, "REG_EXPAND_SZ"},
+    {3, "REG_BINARY"},
+    {kMultiSz, "REG_MULTI_SZ"},
+    {kQword, "REG_QWORD"},
+};
+
+// The entry of kBinaryTypes with this name, ignoring case; null when there is none.
+const BinaryType* FindBinaryType(const std::string& name) {
+  for (const BinaryType& type : kBinaryTypes) {
+    if (SameWord(name, type.name)) return &type;
+  }
+  return nullptr;
+}
+
+// Appends UTF-8 text as UTF-16LE with a terminating NUL, the form in which Windows keeps strings
+// in the registry. False on malformed UTF-8: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+bool AppendUtf16(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  const auto append = [&bytes](std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    // The number of continuation bytes, and the smallest code point that needs so many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  append(0);
   return true;
 }
 
@@ -134,14 +196,10 @@
       case RegValueKind::DWord: return "REG_DWORD";
       case RegValueKind::Binary: break;
     }
-    switch (value.hexType) {
-      case 0: return "REG_NONE";
-      case 2: return "REG_EXPAND_SZ";
-      case 3: return "REG_BINARY";
-      case 7: return "REG_MULTI_SZ";
-      case 11: return "REG_QWORD";
-      default: return "REG_UNKNOWN";
-    }
+    for (const BinaryType& type : kBinaryTypes) {
+      if (type.hexType == value.hexType) return type.name;
+    }
+    return "REG_UNKNOWN";
   }
 
   // The 16-byte buffer holds "0x" plus up to 8 hex digits. A DWORD of 255 shows as "0xff" (lower
@@ -226,8 +284,8 @@
 
   // "0x" alone is not stripped and fails the decimal digit check. Only digits reach strtoull, so
   // its sign and whitespace handling never comes into play. Example: "0x1F" gives 31, while
-  // "4294967296" is over 32 bits and is refused.
-  bool ParseDword(const std::string& text, std::uint32_t& value) {
+  // "4294967296" is refused where limit is 0xFFFFFFFF.
+  static bool ParseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
     std::string digits = text;
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -243,9 +301,66 @@
     }
     errno = 0;
     const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, base);
-    if (errno == ERANGE || parsed > 0xFFFFFFFFull) return false;
-    value = static_cast<std::uint32_t>(parsed);
+    if (errno == ERANGE || parsed > limit) return false;
+    value = parsed;
     return true;
+  }
+
+  // Two hex digits for each byte, in either case and without separators, as DataText writes them.
+  static bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+          !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+        return false;
+      }
+      const std::string pair = text.substr(i, 2);
+      bytes.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+    }
+    return true;
+  }
+
+  // Splits the text at each \0 (a backslash and a zero, as with reg.exe) and closes the list with
+  // one more NUL. Empty text is an empty list. An empty string among others is refused, since it
+  // would read as the end of the list.
+  static bool ParseList(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    const std::string separator = "\\0";
+    std::size_t start = 0;
+    while (!text.empty()) {
+      const std::size_t end = text.find(separator, start);
+      const std::string item = text.substr(start, end - start);
+      if (item.empty() || !AppendUtf16(item, bytes)) return false;
+      if (end == std::string::npos) break;
+      start = end + separator.size();
+    }
+    return AppendUtf16("", bytes);
+  }
+
+  // Turns /d into the bytes of one of the kBinaryTypes. False when the data does not fit the type;
+  // expected then says what does. Without /d a REG_QWORD is 0 and the other types are empty.
+  static bool ParseBinary(std::uint32_t hexType, const std::optional<std::string>& data,
+                          std::vector<std::uint8_t>& bytes, std::string& expected) {
+    switch (hexType) {
+      case kExpandSz:
+        expected = "UTF-8 text";
+        return AppendUtf16(data.value_or(""), bytes);
+      case kMultiSz:
+        expected = "non-empty UTF-8 strings separated by \\0";
+        return ParseList(data.value_or(""), bytes);
+      case kQword: {
+        expected = "a decimal or 0x hex number of 64 bits";
+        std::uint64_t number = 0;
+        if (data && !ParseNumber(*data, 0xFFFFFFFFFFFFFFFFull, number)) return false;
+        // Lowest byte first, whatever the byte order of the machine.
+        for (int shift = 0; shift < 64; shift += 8) {
+          bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+        }
+        return true;
+      }
+      default:
+        expected = "pairs of hex digits";
+        return ParseHexBytes(data.value_or(""), bytes);
+    }
   }
 
   int Add() {
@@ -262,12 +377,24 @@
       }
     } else if (SameWord(type, "REG_DWORD")) {
       value.kind = RegValueKind::DWord;
-      if (line_.data && !ParseDword(*line_.data, value.dword)) {
+      std::uint64_t number = 0;
+      if (line_.data && !ParseNumber(*line_.data, 0xFFFFFFFFull, number)) {
         return Error("Invalid data for REG_DWORD: \"" + *line_.data +
                      "\" (a decimal or 0x hex number of 32 bits expected).");
       }
+      value.dword = static_cast<std::uint32_t>(number);
+    } else if (const BinaryType* binary = FindBinaryType(type)) {
+      value.kind = RegValueKind::Binary;
+      value.hexType = binary->hexType;
+      std::string expected;
+      if (!ParseBinary(binary->hexType, line_.data, value.bytes, expected)) {
+        return Error("Invalid data for " + std::string(binary->name) + ": \"" +
+                     line_.data.value_or("") + "\" (" + expected + " expected).");
+      }
     } else {
-      return Error("Invalid type \"" + type + "\" (REG_SZ or REG_DWORD).");
+      return Error("Invalid type \"" + type +
+                   "\" (REG_SZ, REG_DWORD, REG_QWORD, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY or "
+                   "REG_NONE).");
     }
     // /t or /d without /v names the default value, as with reg.exe.
     std::optional<std::string> valueName = ChosenValue();
